parseLogFloat gives no value for a well-formed number that is too close to zero for a double, such as "1E-400" or "-1E-400". The header promises no value only for empty or malformed text, and this text is neither. A column holding such a number therefore becomes a null field, as if the logger had written nothing there. It should read as zero, the double nearest to it, keeping its sign as "-0" does. Well-formed numbers too large for a double, such as "1E400", must still give no value, and so must malformed text.

parseLogFloat first tries the quick path for short plain decimals. It then checks the grammar with isDecimalNumber and hands the text to std::from_chars. Any error from std::from_chars, or an end pointer short of the text's end, becomes std::nullopt. That treats two different outcomes alike: a number too large for a double and a number too small for one.

The cause lies in how std::from_chars reports range problems. It uses std::errc::result_out_of_range both for overflow and for underflow to zero. By the standard it also leaves the output variable unmodified in that case, so the value itself does not say which one happened. The present condition only compares the error with std::errc(), so an underflow is dropped together with an overflow.

The two cases deserve different answers. A number beyond the largest double has no useful finite reading, so having no value is reasonable there. A number below half the smallest subnormal has a perfectly good nearest double, which is zero. The header says that no value is for empty or malformed text, and "1E-400" is neither. The log column reader passes this result to setNumber for the latitude, so a null there most likely turns a coordinate that is practically zero into a missing one.

To tell the cases apart I need the order of magnitude of the number, and the text already holds it. isDecimalNumber walks every digit of the mantissa and the exponent but throws that information away and returns only a bool. I can let the same walk compute the power of ten of the first nonzero digit and return it as an optional, where no value means the text does not match the grammar. The function then needs a name that says what it returns, so it becomes decimalLeadingPower. It sits in the file's anonymous namespace, so no other file can depend on the old name.

The arithmetic is small. The power starts at -1, each integer digit from the first nonzero one on adds one, and each zero in the fraction before the first nonzero digit subtracts one. So "113" gives 2, "0.5" gives -1 and "0.0025" gives -3. The exponent is then added with its sign. Once std::from_chars has reported an out-of-range result, the sign of this power is enough. An overflowing number has a large positive power and an underflowing one a large negative power, so no exact limit of the double format has to appear in the code.

I considered looking only for a minus sign after the "e", which would be shorter. It is wrong for a long plain fraction: "0." followed by four hundred zeros and a 1 underflows without any exponent. It is also wrong in principle for a long mantissa, because hundreds of integer digits with a small negative exponent can still overflow. Another option is std::strtod, which returns zero or HUGE_VAL and so separates the cases, but it follows the locale, and the header says that none of these readers looks at the locale.

The exponent needs care, because its digits are unbounded in the grammar. A text such as "1E-99999999999999999999" is well-formed, and accumulating that exponent without a limit would overflow std::int64_t, which is undefined behaviour. I therefore cap the accumulated value at kExponentLimit with std::min, which brings in the algorithm header. The limit of 1E12 is far beyond the length of any real text, so the zeros or digits of a mantissa cannot outweigh a capped exponent. One more multiplication by ten from that limit still fits easily in 64 bits.

For "1E-400" the present code accepts the grammar, gets result_out_of_range and returns std::nullopt. With the new code the mantissa digit brings the power to 0 and the exponent brings it to -400. The error is result_out_of_range and the power is negative, so the value becomes 0 and the function returns 0. For "1E400" the power is 400, so the second branch returns std::nullopt, exactly as today.

Signs need no extra work. The sign is stripped before the grammar check, and the final return negates the value when the text began with a minus. "-1E-400" therefore yields negative zero, which compares equal to zero and is also what "-0" gives through the quick path. I keep that consistent instead of adding a special case for one spelling of zero.

A mantissa of zeros alone has no nonzero digit, so the power it gets describes nothing. That is harmless, because zero is always in range: "0E999" should succeed in std::from_chars, and the power is consulted only after an out-of-range error. I say so in the comment above the function, so that nobody later relies on the number for such a text. Subnormal results such as the one for "1E-310" are representable and should likewise arrive without an error.

I split the final condition so that the end pointer is checked first, whatever the error is. On a range error std::from_chars still reports where the matched text ends, so a text that passed the grammar satisfies that check. I also assign zero explicitly in the underflow branch instead of relying on the initial value surviving. This costs nothing and does not depend on how strictly a library keeps the output untouched.

A test should pin "1E-400", "-1E-400", the long plain fraction and the twenty-digit negative exponent to zero, and "1E400" together with a twenty-digit positive exponent to no value. It should also keep "1E", "1E-" and "." as malformed, because the function that judges the grammar is the one being rewritten. I still have to check that no existing test expects a null for an underflowing text, though the header's wording suggests that none should.

@@ -1,5 +1,6 @@
 #include "tracklog/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -33,40 +34,65 @@
     return -1;
 }
 
-// True when text is: digits with an optional "." and fraction (at least one digit in all), then an
-// optional exponent with an optional sign and at least one digit.
-bool isDecimalNumber(std::string_view text) {
+// Where the reading of an exponent stops counting: far beyond the length of any text, so that the
+// digits of a mantissa never outweigh it, and far enough from the limits of 64 bits to take one
+// more digit.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The power of ten of the first nonzero digit of text: 2 for "113.9", -3 for "0.0025", 5 for "1E5".
+// Gives nothing unless text is: digits with an optional "." and fraction (at least one digit in
+// all), then an optional exponent with an optional sign and at least one digit. When all digits of
+// the mantissa are zeros the power means nothing; such a number is 0 and never out of range.
+std::optional<std::int64_t> decimalLeadingPower(std::string_view text) {
     std::size_t i = 0;
     std::size_t mantissaDigits = 0;
+    bool onlyZeros = true;
+    std::int64_t leadingPower = -1;
     while (i < text.size() && isDigit(text[i])) {
+        onlyZeros = onlyZeros && text[i] == '0';
+        if (!onlyZeros) {
+            ++leadingPower;
+        }
         ++i;
         ++mantissaDigits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            onlyZeros = onlyZeros && text[i] == '0';
+            if (onlyZeros) {
+                --leadingPower;
+            }
             ++i;
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
             ++i;
         }
         std::size_t exponentDigits = 0;
+        std::int64_t exponent = 0;
         while (i < text.size() && isDigit(text[i])) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == text.size();
+            return std::nullopt;
+        }
+        leadingPower += negativeExponent ? -exponent : exponent;
+    }
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return leadingPower;
 }
 
 // Plain decimals of at most 15 digits ("113.954321"), the bulk of every log, without from_chars:
@@ -145,12 +171,20 @@
     if (const std::optional<double> quick = parseShortDecimal(text)) {
         return negative ? -*quick : *quick;
     }
-    if (!isDecimalNumber(text)) {
+    const std::optional<std::int64_t> leadingPower = decimalLeadingPower(text);
+    if (!leadingPower) {
         return std::nullopt;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // from_chars has one error for both ends of the range. A number too small for a double rounds
+    // to zero; one too large has no value.
+    if (error == std::errc::result_out_of_range && *leadingPower < 0) {
+        value = 0;
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
     return negative ? -value : value;
